The test for very large values promises every exact digit, but for 1e308 and the most negative double it compares only the length and the leading digits, so wrong digits further right would pass. Have it verify the complete output for both values.

The test is called LargeValuesShowEveryExactDigit, but its checks on the two largest magnitudes are weaker than that name. For 1e308 it compares the length, the first 22 characters and the ".000" suffix, which leaves 287 of the 309 integer digits unchecked. For the most negative double it compares the length of 310 and the first 18 characters, which are the minus sign and 17 digits.

Seventeen significant digits are also what a shortest round-trip conversion yields for that double. A formatter that printed "-17976931348623157" followed by 292 zeros would therefore satisfy both present checks on max, although the exact value ends in 8. With a comparison of the whole string, that output fails, while the exact digits still pass. The contract of fw::Format says all integer digits are shown and that rounding works on the exact binary value, so exact digits are the right expectation.

I could paste two 309-digit literals, but a reviewer could hardly verify them, and copying them from the formatter's own output would prove nothing. I prefer to derive the expected digits in the test by a separate route. Halving a double this large is exact, so each value comes down to an integer below 2^53, which std::to_string writes exactly. Doubling that decimal string once per halving then restores the full number using only single-digit arithmetic. For the largest double this means 971 halvings down to 9007199254740991, then 971 doublings.

The helper is meant only for whole numbers of at least 2^53, because a smaller value could carry a fraction that the cast would drop. Its comment has to state that limit, and both inputs are far above it. The sign stays outside the helper, so the test passes the positive maximum and prepends the minus itself. I keep the existing length and prefix checks, because their literals do not depend on the helper and would expose a mistake in it.

@@ -100,6 +100,28 @@
     });
 }
 
+// The decimal digits of a whole number of at least 2^53, worked out without fw::Format. Halving
+// is exact here, so the value comes down to an integer below 2^53, whose digits are doubled back.
+std::string ExactDigits(double whole) {
+    int halvings = 0;
+    for (; whole >= 9007199254740992.0; ++halvings) {
+        whole /= 2;
+    }
+    std::string digits = std::to_string(static_cast<long long>(whole));
+    for (; halvings > 0; --halvings) {
+        int carry = 0;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            const int doubled = (*it - '0') * 2 + carry;
+            *it = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0) {
+            digits.insert(0, "1");
+        }
+    }
+    return digits;
+}
+
 // There is no exponent form: 1e308 prints as 309 integer digits plus ".000", 313 characters, and
 // the most negative double prints as a minus and 309 digits.
 TEST(Format, LargeValuesShowEveryExactDigit) {
@@ -112,10 +134,12 @@
     EXPECT_EQ(big.size(), 309u + 4u);
     EXPECT_EQ(big.substr(0, 22), "1000000000000000010979");
     EXPECT_EQ(big.substr(309), ".000");
+    EXPECT_EQ(big, ExactDigits(1e308) + ".000");
 
     const std::string max = fw::Format(-std::numeric_limits<double>::max(), "#");
     EXPECT_EQ(max.size(), 310u);
     EXPECT_EQ(max.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(max, "-" + ExactDigits(std::numeric_limits<double>::max()));
 }
 
 TEST(Format, NonFiniteValuesAreWords) {
